Several of the synthesizer step tests do not check the rule they are named for. The "BorrowsBelow120" case runs under the other borrow rule, and the nearest-step fit is checked only with a target that any rounding would accept. Ties between candidates are tried in one order, the halves-to-even check also passes if the fraction is dropped, and a failed search never shows whether a step was passed over for its counts. The fit warnings have similar gaps. Please make these tests tell each rule from its neighbour, so that a wrong rule fails.

The weakness is clearest in the SplitCounts table. The case called "BorrowsBelow120" passes kJustUnder, and that rule borrows on every modulus except 128. The rule that borrows on moduli under 120 belongs to kNearest, and no case has it borrow. If SplitCounts stopped borrowing for that rule, 450 MHz on 6.25 kHz with modulus 80 would come out as N = 900 and A = 0, a swallow count the loop cannot run on, and the table would still pass.

The neighbouring "NoBorrowAt128" case has a similar fault. With modulus 128, 72000 steps split into 562 turns and 64 over, and 64 is far above the borrowing limit of 3. That row therefore says nothing about whether 128 is exempt. The "128KeepsSmallA" row below it does that job with A = 2. I keep the 562 and 64 expectation, because it is a valid split, but I give it a name and a comment that say what it shows.

For borrowing, I want both rules on modulus 80 and values on each side of the limit. 72000 steps give A = 0, so both rules must return 899 and 80. 72002 steps give A = 2, which still borrows and becomes 899 and 82. 72003 steps give A = 3, which stays as 900 and 3. An implementation that compared with 2, or that included 3, would fail one of these rows, whereas A = 0 alone would let either mistake through.

The modulus limit needs its own pair. The header says that moduli under 120 borrow, so 120 itself must not borrow under that rule, while the rule that exempts only 128 must borrow there. Since 72002 is 600 x 120 + 2, the two rules have to return 600 and 2 on one side, and 599 and 122 on the other. I build these targets as a whole count times .00625, as the table's existing rows for modulus 128 do. A rounding error in the product is then tiny compared with the 0.1 or 0.5 that the rule adds before taking the floor.

ChooseNearest promises the lower index on equal distance, but the only tie between real candidates puts 450.001 before 449.999. A version that preferred the higher frequency would also answer 0 there. With the same two values in the opposite order, the answer must still be 0, and only the index rule gives that. The two distances really are equal in floating point, because the doubles around 450 are evenly spaced and 450 is one of them, so both values round symmetrically. I also put a tie behind a farther candidate, 460, where the answer must be 1. Those values end in .5 and are exact.

In ChooseFirstFit, the check at 450.0025 MHz looks only at the index. The struct also carries passed_over, which tells a radio whether a fitting step was refused because of its counts. When no step fits, that flag must stay false; when steps fit but are refused, it must be true. The call for 900 MHz is the second situation, and it too looks only at the index. These two failures probably lead to different messages for the user, so I check the flag in both.

Something else is missing there: a search that moves on because the first step does not divide the target. 450.01 MHz is 72001.6 steps of 6.25 kHz, which misfits by 0.6, and 45001 steps of 10 kHz, which fits. The index must be 1, with counts of 562 and 41, and passed_over must be false, because the first step was never offered to the storable callback. This keeps a misfit distinct from a refusal.

The nearest-step fit is the least obvious gap. Its comment says that the rule rounds to the nearest step before it measures the fit, but the target is 428.6 MHz, which is exactly 68576 steps. Any rounding between 0 and 1 takes that for the same whole number, so the 0.5 in FitRule does no visible work. The target has to lie slightly under a whole count, by more than 0.1 and less than the 0.13 tolerance.

428.59925 MHz does this, at 68575.88 steps. With rounding 0.5 the rule takes it for 68576, the misfit is 0.12, and the first step is chosen with counts 857 and 16, the same as for 428.6. With rounding 0.1 the floor is 68575, the misfit is 0.88, and the search moves on to 10 kHz. There the target is 42859.925 steps, which rounds to 42860 with a misfit of 0.075, so index 1 is chosen with counts 535 and 60. One target gives two answers, depending only on the rule. I run 428.6 and 428.59925 through the same three expectations, because their results must agree, and the original check stays in force.

DividerWord has the same kind of gap. 3.2 / .5 + 0.1 is 6.5, and the expected 6 rules out rounding halves up, but dropping the fraction or rounding halves down gives 6 as well. 3.7 / .5 + 0.1 is 7.5, where halves to even must give 8. The same inputs under kDown must give 7, so one pair of calls separates the two enumerators exactly on a half.

For CheckFit I add the two missing combinations. A single reference of .0075 misfits the IF of 10.7 MHz, and because no other reference is there to fit, kAnyReference must raise if_off just as kEveryReference does. In the other direction, 14.4 and 21.4 MHz are whole numbers of both 6.25 and 10 kHz steps, namely 2304 and 1440, and 3424 and 2140. With those two references kEveryReference must leave both flags down. Without that case, nothing shows the stricter need satisfied for the IF.

I considered reimplementing the rules inside the test and comparing over a sweep of frequencies, but that would copy any misunderstanding into both places. Worked values with the arithmetic in a comment suit this file better and can be checked by hand. All the expectations follow from the contracts in the header, so the synthesizer code itself should need no change. If one of them fails, the step code is the first thing to examine, not the number in the test.

@@ -31,9 +31,21 @@
   const SplitCase cases[] = {
       // 428.6 MHz on 6.25 kHz: 68576 steps, 857 turns of 80 and 16 over.
       {"Plain", 428.6, .00625, 80, kNearest, 857, 16},
-      // 450 MHz: 72000 = 900 x 80 + 0; A under 3 borrows a turn of N.
-      {"BorrowsBelow120", 450, .00625, 80, kJustUnder, 899, 80},
-      {"NoBorrowAt128", 450, .00625, 128, kJustUnder, 562, 64},
+      // 450 MHz: 72000 = 900 x 80 + 0; A under 3 borrows a turn of N. Modulus
+      // 80 borrows under both rules: kNearest borrows below 120, kJustUnder
+      // on every modulus but 128.
+      {"80BorrowsA0Below120", 450, .00625, 80, kNearest, 899, 80},
+      {"80BorrowsA0Unless128", 450, .00625, 80, kJustUnder, 899, 80},
+      // A = 2 is the largest that borrows, A = 3 the smallest that stays.
+      {"80BorrowsA2Below120", 72002 * .00625, .00625, 80, kNearest, 899, 82},
+      {"80BorrowsA2Unless128", 72002 * .00625, .00625, 80, kJustUnder, 899, 82},
+      {"80KeepsA3Below120", 72003 * .00625, .00625, 80, kNearest, 900, 3},
+      {"80KeepsA3Unless128", 72003 * .00625, .00625, 80, kJustUnder, 900, 3},
+      // 72002 = 600 x 120 + 2: modulus 120 itself is not below 120.
+      {"120KeepsSmallA", 72002 * .00625, .00625, 120, kNearest, 600, 2},
+      {"120Borrows", 72002 * .00625, .00625, 120, kJustUnder, 599, 122},
+      // 72000 = 562 x 128 + 64: an A this large borrows under no rule.
+      {"128KeepsLargeA", 450, .00625, 128, kJustUnder, 562, 64},
       // 128 x 500 + 2: modulus 128 borrows under neither rule; 256 borrows
       // where every modulus but 128 does.
       {"128KeepsSmallA", 64002 * .00625, .00625, 128, kJustUnder, 500, 2},
@@ -60,7 +72,12 @@
 
 TEST(ChooseNearestTest, NearestWinsAndTiesGoLow) {
   EXPECT_EQ(ChooseNearest(std::array{450.01, 449.999, 450.002}, 450), 1);
+  // A tie goes to the lower index, whichever side of the target it lies on.
   EXPECT_EQ(ChooseNearest(std::array{450.001, 449.999}, 450), 0);
+  EXPECT_EQ(ChooseNearest(std::array{449.999, 450.001}, 450), 0);
+  // The same behind a candidate farther off.
+  EXPECT_EQ(ChooseNearest(std::array{460.0, 449.5, 450.5}, 450), 1);
+  EXPECT_EQ(ChooseNearest(std::array{460.0, 450.5, 449.5}, 450), 1);
   // An unstorable candidate counts as 0 MHz: chosen only when all are.
   EXPECT_EQ(ChooseNearest(std::array{0.0, 460.0}, 450), 1);
   EXPECT_EQ(ChooseNearest(std::array{0.0, 0.0}, 450), 0);
@@ -74,8 +91,18 @@
   ASSERT_EQ(fit.index, 0);
   EXPECT_EQ(fit.counts.main, 899);
   EXPECT_EQ(fit.counts.swallow, 80);
-  // 450.0025 MHz leaves 0.4, 0.25, 0.4 and 0.74 of a step: none fits.
-  EXPECT_FALSE(ChooseFirstFit(kSet1, 450.0025, kFit, 80, kJustUnder, anyCounts).index);
+  // 450.0025 MHz leaves 0.4, 0.25, 0.4 and 0.74 of a step: none fits, so
+  // none is passed over for its counts either.
+  fit = ChooseFirstFit(kSet1, 450.0025, kFit, 80, kJustUnder, anyCounts);
+  EXPECT_FALSE(fit.index);
+  EXPECT_FALSE(fit.passed_over);
+  // 450.01 MHz is 72001.6 steps of 6.25 kHz but 45001 of 10 kHz: the first
+  // step misfits, which is not the same as being passed over.
+  fit = ChooseFirstFit(kSet1, 450.01, kFit, 80, kJustUnder, anyCounts);
+  EXPECT_EQ(fit.index, 1);
+  EXPECT_FALSE(fit.passed_over);
+  EXPECT_EQ(fit.counts.main, 562);
+  EXPECT_EQ(fit.counts.swallow, 41);
   EXPECT_EQ(ChooseFirstFit(kSet1, 461.0125, kFit, 80, kJustUnder, anyCounts).index, 0);
   // 450 MHz on 5 kHz needs N = 1125: passed over for the 6.25 kHz step.
   const auto upTo1023 = [](const Counts& c) { return c.main <= 1023; };
@@ -84,11 +111,25 @@
   EXPECT_TRUE(fit.passed_over);
   EXPECT_EQ(fit.counts.main, 899);
   // The M420's rule rounds to the nearest step before it measures the fit.
-  fit = ChooseFirstFit(kSet1, 428.6, FitRule{0.5, 0.13}, 80, kNearest, upTo1023);
-  EXPECT_EQ(fit.index, 0);
-  EXPECT_EQ(fit.counts.main, 857);
-  EXPECT_EQ(fit.counts.swallow, 16);
-  EXPECT_FALSE(ChooseFirstFit(kSet5, 900, kFit, 80, kJustUnder, upTo1023).index);
+  // 428.6 MHz is 68576 steps of 6.25 kHz, 428.59925 MHz 0.12 of a step less.
+  for (const double target : {428.6, 428.59925}) {
+    fit = ChooseFirstFit(kSet1, target, FitRule{0.5, 0.13}, 80, kNearest, upTo1023);
+    EXPECT_EQ(fit.index, 0) << target;
+    EXPECT_EQ(fit.counts.main, 857) << target;
+    EXPECT_EQ(fit.counts.swallow, 16) << target;
+  }
+  // With only 0.1 added the second target lies 0.88 over 68575 steps. The
+  // search goes on to 10 kHz, where it is 0.075 under 42860 steps.
+  fit = ChooseFirstFit(kSet1, 428.59925, kFit, 80, kJustUnder, upTo1023);
+  EXPECT_EQ(fit.index, 1);
+  EXPECT_FALSE(fit.passed_over);
+  EXPECT_EQ(fit.counts.main, 535);
+  EXPECT_EQ(fit.counts.swallow, 60);
+  // 900 MHz fits 5 and 6.25 kHz, but with N = 2249 and 1799: no step is left,
+  // and the result tells that it was the counts that ruled them out.
+  fit = ChooseFirstFit(kSet5, 900, kFit, 80, kJustUnder, upTo1023);
+  EXPECT_FALSE(fit.index);
+  EXPECT_TRUE(fit.passed_over);
 }
 
 TEST(DividerWordTest, AddsATenthThenRoundsByTheRadiosRule) {
@@ -99,6 +140,9 @@
   EXPECT_EQ(DividerWord(14.5, .015, DividerRounding::kDown), 966);
   // 3.2 / .5 + 0.1 = 6.5: halves go to even.
   EXPECT_EQ(DividerWord(3.2, .5, DividerRounding::kNearestEven), 6);
+  // 3.7 / .5 + 0.1 = 7.5: here even lies above, and dropping the half differs.
+  EXPECT_EQ(DividerWord(3.7, .5, DividerRounding::kNearestEven), 8);
+  EXPECT_EQ(DividerWord(3.7, .5, DividerRounding::kDown), 7);
   EXPECT_EQ(DividerWord(14.5, 0, DividerRounding::kDown), 0);
   // A 14-bit word cannot hold 2 x 14.5 / .00125.
   EXPECT_EQ(DividerWord(29, .00125, DividerRounding::kDown, 16383), 0);
@@ -117,6 +161,14 @@
   check = CheckFit(14.4, -10.7, std::array{.0075}, kFit, FitNeeded::kEveryReference);
   EXPECT_FALSE(check.oscillator_off);
   EXPECT_TRUE(check.if_off);
+  // No other reference makes up for a lone one that misfits.
+  check = CheckFit(14.4, -10.7, std::array{.0075}, kFit, FitNeeded::kAnyReference);
+  EXPECT_FALSE(check.oscillator_off);
+  EXPECT_TRUE(check.if_off);
+  // Both references divide both frequencies: no warning under the strict need.
+  check = CheckFit(14.4, -21.4, std::array{.00625, .01}, kFit, FitNeeded::kEveryReference);
+  EXPECT_FALSE(check.oscillator_off);
+  EXPECT_FALSE(check.if_off);
   // Nothing to divide by: both warnings.
   check = CheckFit(14.5, -21.4, std::array{0.0}, kFit, FitNeeded::kAnyReference);
   EXPECT_TRUE(check.oscillator_off && check.if_off);
